The report page copies some characters from folder names and notes into its text although a browser usually draws nothing for them: the control characters U+0080 to U+009F, the soft hyphen, the zero width space, the line and paragraph separators, the word joiner and invisible operators, and the byte order mark. Two folders whose names differ only in such a character then look the same on the page. In element content, these characters should appear as the visible \xHH text that broken bytes already get. Attribute values written through `Attr` must stay as they are, because a link has to match the real name.

`PutText` is where text from outside becomes page content. For each position it first asks `Reference` whether the byte is one of the four specials. Otherwise it decodes one UTF-8 sequence and asks `XmlAllows` about the result. An allowed sequence is copied unchanged, and any other sequence is written byte by byte as \xHH. So the only question asked about a decoded character is whether XML permits it, and nothing asks whether a person reading the page can see it.

`XmlAllows` rejects everything below 0x20, 0x7f, U+FFFE, U+FFFF and `kUtf8Broken`. Its comment promises "no control character", but that is only true of the low range and DEL. U+0080 to U+009F are control characters as well, and they pass. XML 1.0 does permit them, so the function is right for its name and the comment claims too much. The zero width space, the soft hyphen and the byte order mark pass in the same way.

The consequence shows in a report that identifies data by folder name. Take a folder named run, then U+200B, then 1. The present code copies seven bytes: the three letters, e2 80 8b, and the digit. A browser draws "run1", exactly as it does for a folder that really is called run1. The page already makes a stray tab visible as \x09, so it is inconsistent that a character which is just as hard to notice goes through silently.

With the new behaviour, the content for that name reads `run\xe2\x80\x8b1`, which is sixteen ASCII characters, and the two folders can be told apart. A second example is U+0085, encoded as c2 85. Today those two bytes reach the page raw, and afterwards the content holds `\xc2\x85`. An ordinary accented letter such as U+00E9 is still copied as its two bytes c3 a9, because it lies in none of the listed ranges.

I considered adding these ranges to `XmlAllows` itself. That would be the shortest change, but it would make the function's name wrong, since XML does allow these characters. It would also apply to every user of the escaping, attribute values included. I prefer to leave its condition alone, correct its comment so that it names the control characters it really refuses, and put the second question into a separate predicate, `IsUnseen`.

Attribute values are the reason for keeping the two questions apart. `Attr` passes its value through `PutText` today, so any change to `PutText` would reach attributes too. The frame of the page writes `a` elements, and their targets probably go through `Attr`. If a folder name contains a soft hyphen and its link is rewritten with `\xc2\xad`, the link no longer names the folder. The visible text should help a person, while the attribute has to stay exact for the browser.

So the scanning loop moves into an internal function, `WriteText`, which takes a two-valued `Unseen` argument. `PutText` asks for `kShow` and `Attr` asks for `kKeep`. I choose an enum over a bool because `WriteText(m, value, true)` would say nothing at the call. A second copy of the loop for attributes would be worse, because the handling of the specials and of broken sequences must remain identical in both cases.

For the notation I stay with \xHH per byte. Writing the code point, for example as `\u200b`, would be shorter, but the page would then have two notations for the same kind of problem. The header already describes the visible form as \xHH, and the bytes are what the folder name really consists of on most systems. The hex loop becomes `WriteEscaped`, which is given a pointer and a length and serves refused and unseen characters alike.

Deciding which characters to list needs some care. I include those that normally leave no mark and do not affect how neighbouring letters are drawn: U+0080 to U+009F, U+00AD, U+200B, U+2028 and U+2029, U+2060 to U+2064, and U+FEFF. The soft hyphen is a slight exception, because it can appear as a hyphen at a line break. Elsewhere it is invisible, and that is precisely when it confuses.

I deliberately leave the zero width joiner and non-joiner, and the characters that set the writing direction, as they are. They take no space themselves, but they change how the letters beside them look, and names in several scripts, as well as composed emoji, need them. Escaping them would damage names that are perfectly correct today. The no-break space U+00A0 also stays, since it does occupy width; it falls between the first range, which ends at 0x9f, and the soft hyphen at 0xad.

The lookup can stay a plain loop over a small table in ascending order. An ASCII character is smaller than the first entry's lower bound of 0x80, so `IsUnseen` returns after one comparison, and most of a page's text is probably ASCII. A binary search over six entries would add code without a useful gain. `kUtf8Broken` lies above every range, so `IsUnseen` answers false for it, but `XmlAllows` has already refused it by then.

The order of checks inside the loop matters for the result, so I keep it. The specials are still tested first and written as references. After a decoded sequence the position always advances to `next`, whichever branch writes the bytes. `Utf8Decode` advances by one byte at least, so the loop still terminates on broken input. For text without any of the listed characters, the bytes that come out are the same as before, in content and in attributes.

Callers need no change, because the signatures of `PutText`, `Attr` and `Element` remain. `Element` writes its text through `PutText`, so notes gain the visible form, and its comment has to stop saying that the text is escaped just as in `Attr`. One thing still has to be checked: whether some caller types an attribute's quotes with `Put` and fills the value with `PutText`. Such a value would get the visible form too and should go through `Attr` instead.

A test should write the U+200B name once with `PutText` and once with `Attr`, and expect the escaped text in the first and the raw bytes in the second. It should also pin the boundaries: U+009F escaped and U+00A0 copied, U+200B escaped and U+200C copied, U+2029 escaped and U+202A copied. Finally, a tab and a broken sequence should give \xHH in content and attribute alike, which proves that sharing the loop has not loosened what `Attr` already escapes.

@@ -1,5 +1,6 @@
 // Markup writer: every byte of the page goes through Write, which keeps the
-// first error of the stream.
+// first error of the stream. Text from outside goes through WriteText, which in
+// element content also makes visible the characters a browser draws as nothing.
 #include "numbers/markup.h"
 
 #include <cerrno>
@@ -37,8 +38,41 @@
   m->used += len;
 }
 
+// What WriteText does with a character that XML allows but nobody sees.
+enum class Unseen {
+  kKeep,  // copied as it is: attribute values, which the browser reads
+  kShow,  // written as \xHH: element content, which a person reads
+};
+
+// A range of characters, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters XML allows that normally leave no mark on the page, in ascending order. The zero
+// width joiner and non-joiner and the characters that set the writing direction are left out on
+// purpose: they change how the letters beside them are drawn, and correct names need them.
+constexpr CharRange kUnseenRanges[] = {
+    {0x0080, 0x009f},  // the control characters above ASCII
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// Whether the decoded character `c` is in kUnseenRanges. ASCII ends at the first comparison.
+bool IsUnseen(char32_t c) {
+  for (const CharRange& range : kUnseenRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
 // Whether XML allows the decoded character `c` in the page: no control
-// character, no U+FFFE or U+FFFF, nothing that was not UTF-8.
+// character of ASCII, no U+FFFE or U+FFFF, nothing that was not UTF-8.
 bool XmlAllows(char32_t c) {
   return c >= 0x20 && c != 0x7f && c != 0xfffe && c != 0xffff && c != kUtf8Broken;
 }
@@ -54,40 +88,20 @@
   }
 }
 
-}  // namespace
-
-int MarkupEnd(Markup* m) {
-  Flush(m);
-  return m->err;
-}
-
-void Put(Markup* m, const char* markup) {
-  size_t len = 0;
-  while (markup[len] != '\0') ++len;
-  Write(m, markup, len);
-}
-
-void PutInt(Markup* m, int64_t value) {
-  char text[kNumberTextCap];
-  // TextInt returns the text's length, which serves as the byte count, so no terminator is
-  // written.
-  Write(m, text, static_cast<size_t>(TextInt(value, text)));
-}
-
-void PutFixed(Markup* m, double value, int decimals) {
-  char text[kNumberTextCap];
-  Write(m, text, static_cast<size_t>(TextFixed(value, decimals, text)));
-}
-
-void PutPx(Markup* m, double value) { PutFixed(m, value, 2); }
-
-void PutNumber(Markup* m, double value) {
-  char text[kNumberTextCap];
-  Write(m, text, static_cast<size_t>(TextNumber(value, text)));
-}
-
-void PutText(Markup* m, const char* text) {
+// Writes each of the `len` bytes as the visible text \xHH in lowercase hex: a tab, 0x09, becomes
+// \x09.
+void WriteEscaped(Markup* m, const char* bytes, size_t len) {
   static const char kHex[] = "0123456789abcdef";
+  for (size_t i = 0; i < len; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    const char escaped[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    Write(m, escaped, sizeof escaped);
+  }
+}
+
+// Writes text from outside, escaped; `unseen` says what becomes of the characters of
+// kUnseenRanges. What XML does not allow is written as \xHH in either case.
+void WriteText(Markup* m, const char* text, Unseen unseen) {
   const size_t len = std::strlen(text);
   size_t pos = 0;
   while (pos < len) {
@@ -99,19 +113,50 @@
       continue;
     }
     size_t next = pos;
-    // A sequence XML allows is copied unchanged. Otherwise each byte from pos up to next is
-    // written as \xHH in lowercase hex: a tab, 0x09, becomes \x09.
-    if (XmlAllows(Utf8Decode(text, len, &next))) {
+    const char32_t c = Utf8Decode(text, len, &next);
+    if (XmlAllows(c) && (unseen == Unseen::kKeep || !IsUnseen(c))) {
       Write(m, text + pos, next - pos);
-      pos = next;
-      continue;
+    } else {
+      WriteEscaped(m, text + pos, next - pos);
     }
-    for (; pos < next; ++pos) {  // each byte of what XML does not allow, visibly
-      const unsigned char c = static_cast<unsigned char>(text[pos]);
-      const char escaped[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
-      Write(m, escaped, sizeof escaped);
-    }
-  }
+    pos = next;
+  }
+}
+
+}  // namespace
+
+int MarkupEnd(Markup* m) {
+  Flush(m);
+  return m->err;
+}
+
+void Put(Markup* m, const char* markup) {
+  size_t len = 0;
+  while (markup[len] != '\0') ++len;
+  Write(m, markup, len);
+}
+
+void PutInt(Markup* m, int64_t value) {
+  char text[kNumberTextCap];
+  // TextInt returns the text's length, which serves as the byte count, so no terminator is
+  // written.
+  Write(m, text, static_cast<size_t>(TextInt(value, text)));
+}
+
+void PutFixed(Markup* m, double value, int decimals) {
+  char text[kNumberTextCap];
+  Write(m, text, static_cast<size_t>(TextFixed(value, decimals, text)));
+}
+
+void PutPx(Markup* m, double value) { PutFixed(m, value, 2); }
+
+void PutNumber(Markup* m, double value) {
+  char text[kNumberTextCap];
+  Write(m, text, static_cast<size_t>(TextNumber(value, text)));
+}
+
+void PutText(Markup* m, const char* text) {
+  WriteText(m, text, Unseen::kShow);
 }
 
 void Tag(Markup* m, const char* tag) {
@@ -123,7 +168,8 @@
   Put(m, " ");
   Put(m, name);
   Put(m, "=\"");
-  PutText(m, value);
+  // A value may be a link, which has to name its target exactly, so unseen characters are kept.
+  WriteText(m, value, Unseen::kKeep);
   Put(m, "\"");
 }
 
@@ -156,8 +202,8 @@
 
 void Element(Markup* m, const char* tag, const char* cls, const char* text) {
   Tag(m, tag);
-  // The class attribute is left out when cls is nullptr; the text is escaped by PutText, as in
-  // Attr.
+  // The class attribute is left out when cls is nullptr. The text is escaped by PutText, which
+  // also makes visible the unseen characters that Attr keeps.
   if (cls != nullptr) Attr(m, "class", cls);
   EndTag(m);
   PutText(m, text);
